The lifecycle tests never open a database with DatabaseOpenMode::ReadOnly, although that mode makes the strongest promise of the three: nothing is created and the close writes nothing. A regression there could silently alter the files of a user who only wanted to look.

Please cover the read-only open: what it reads, that changes in memory never reach the disk, missing files, sharing with readers and keeping writers out, and opens before and after it. Also cover its refusals for an element file in use, a folder under that name, and a too long path.

The lifecycle tests go through OpenWithRebuild and CreateDatabase, and where they call OpenDatabase directly they pass ForImport. DatabaseOpenMode has a third value, ReadOnly, and its contract is precise: both files are opened for reading only, a missing index file is left closed, the element file must exist, nothing is created, and the close writes nothing. None of that is pinned down in these tests, so a change in OpenDatabase or CloseDatabase could break it without a failure here.

The gap matters because of how a failure would look. If a normal open breaks, the user sees an error. If a read-only open starts to save an index or a settings file, everything still appears to work, and only the bytes on the disk tell. The tests therefore have to compare the files themselves, not just return values.

ReadBytes alone is too weak for that comparison. It returns an empty string both for an empty file and for one that cannot be read, so a newly created empty file would look the same as a missing one. I want a helper that maps each extension to its bytes and holds an entry only for files that exist. For a closed database it has three entries, for .rdb, .rbi and .cfg; for a path without files it is empty. A std::map also compares with EXPECT_EQ and prints readably on a mismatch, so the only new include is the one for map.

The second helper prepares a closed database with one item and a ratio of 3, then calls ResetSettingsToStart. That reset gives the later check its value: Ratio in memory is 0 when the read-only open begins, so a 3 can come only from the settings file. The helper installs its own RecordingScreen, and only one of those may be alive at a time, so each test calls it before creating its own screen.

The main test first shows that the mode is useful for reading: the open succeeds, DatabaseReadOnly is set, Ratio is 3, LoadIndex accepts the saved table, and item 0 loads with the question "q". OpenDatabase loads no index by itself, which is why the test calls LoadIndex explicitly.

It then tries to damage the files in every way the close normally saves. Repetitions goes from 4 to 9 and StoreElement must return false, ElementDirty is raised, FirstLearningDay becomes 8000, and Ratio becomes 1 with SettingsDirty set. If the close honoured any of these, at least one of the three files would differ. Changing the values is necessary, because a close that rewrote identical contents would pass a byte comparison unnoticed.

SettingsDirty and Ratio are process globals, and a read-only close may well leave the flag raised. After the comparison the test calls ResetSettingsToStart, so that the close in TearDown or a later test does not inherit a pending write.

Missing files need two cases. With no files at all, OpenDatabase must return false with ErrorFileNotFound as the last error, and the map for that path must stay empty. With only the element file left, the open must succeed, IndexFile must stay closed, LoadIndex must return false, and after the close the map must still hold its single entry. A writable open would create the missing files here, so this is where the two modes differ most clearly.

I considered calling RebuildIndex in the case without an index, since a reader probably does that next. I leave it out, because the rebuild has a contract of its own and this test is about what the open and the close do to the disk.

Sharing has two directions. While a plain reader holds the index through ReadShared, OpenPath must be refused with the same two dialogs as for a writer, SharingMessage and then OpenErrorMessage, whereas a read-only open must succeed beside that reader. Once the reader is gone, the read-only database alone must still keep a writer off the element file with ErrorSharingViolation, and after the close that same writer must get in.

The transitions between modes deserve their own test because DatabaseReadOnly lives in the global Db. If OpenDatabase set the flag before closing the previous database, a writable database open at that moment would lose its save; if the flag survived the close, the next database could not be written. So the test adds an item to one database, switches to another read-only, and returns: IndexWasRebuilt must be false, a second item must store, and a final open must count 2.

The refusals fit best into tests that already prepare the conditions. In ARefusedOpenWritesNothing the element file of b is held with OpenAlways, so a read-only open there must fail with ErrorSharingViolation, and the existing comparison with bIndex then covers that attempt as well. The directory under c's element name must be refused too, before the existing check that no index file appeared.

The path length test needs one extra step. Its paths have no files, so a read-only open would fail simply because the element file is missing, and the check would say nothing about length. I write an empty element file first, after the existing check that OpenPath created none. The longer component is 250 characters, or 254 with ".rdb", which common file systems accept, and the 128 character name is no problem. With the file in place, only the length can explain the refusal.

Every byte comparison happens after the close or after a refused open, so that no lock held by Db can influence how ReadBytes reads. I also avoid asserting DatabaseOpen right after a successful OpenDatabase, and check DatabaseReadOnly and the file handles instead, because those are what the mode is documented to control. All existing checks stay as they are, and the opening comment of the file should mention read-only opens, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Opening, creating, closing and resetting databases through real files.
+// Opening (for writing, for an import and read-only), creating, closing and resetting databases
+// through real files.
 #include "app/database_commands.h"
 #include "app/file_errors.h"
 #include "app/open_commands.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,29 @@
     OpenWithRebuild();
 }
 
+// The bytes of the files a database has on the disk, by extension. A missing file has no entry:
+// ReadBytes alone returns an empty string for it, as for an empty file.
+std::map<std::string, std::string> ReadDatabaseFiles(const std::string& base) {
+    std::map<std::string, std::string> files;
+    for (const char* extension : {".rdb", ".rbi", ".cfg"}) {
+        if (platform::FileExists(base + extension)) files[extension] = ReadBytes(base + extension);
+    }
+    return files;
+}
+
+// Leaves a closed database with one item and a ratio of 3 on the disk. The settings in memory go
+// back to their start values, so a ratio of 3 seen later was read from the settings file. It has a
+// screen of its own and must be called before the test installs one.
+void MakeClosedDatabase(const std::string& base) {
+    RecordingScreen screen;
+    OpenPath(base);
+    AddStoredItem(u"q", u"a");
+    Ratio = 3;
+    SettingsDirty = true;
+    CloseDatabase();
+    ResetSettingsToStart();
+}
+
 // The code under test works on globals such as Db, DatabasePath and RecentFiles, which outlive a
 // single test. Each test therefore starts with the database dropped and the recent list emptied,
 // or its result would depend on the tests run before it.
@@ -344,6 +369,11 @@
         EXPECT_EQ(screen.Dialogs(), std::vector<std::string>{"message None Error: Path is too long!"});
         EXPECT_FALSE(platform::FileExists(base + ".rdb"));
         EXPECT_EQ(RecentFiles[0], "");
+        // With an element file in place, only the length of the path is left to refuse a
+        // read-only open.
+        testing::WriteBytes(base + ".rdb", "");
+        EXPECT_FALSE(OpenDatabase(base, DatabaseOpenMode::ReadOnly));
+        EXPECT_FALSE(Db.DatabaseOpen);
     }
     // 127 characters still fit.
     RecordingScreen screen;
@@ -402,6 +432,104 @@
     EXPECT_EQ(Db.Index.ItemCount, 1);
 }
 
+TEST_F(LifecycleTest, AReadOnlyOpenReadsTheDatabaseAndItsCloseWritesNothing) {
+    std::string base = folder.Path("deck");
+    MakeClosedDatabase(base);
+    const auto before = ReadDatabaseFiles(base);
+    ASSERT_EQ(before.size(), 3u);
+
+    RecordingScreen screen;
+    ASSERT_TRUE(OpenDatabase(base, DatabaseOpenMode::ReadOnly));
+    EXPECT_TRUE(Db.DatabaseReadOnly);
+    EXPECT_EQ(Ratio, 3);
+    ASSERT_TRUE(LoadIndex());
+    ASSERT_EQ(Db.Index.ItemCount, 1);
+    Db.CurrentItem = 0;
+    ASSERT_TRUE(LoadElement(0));
+    EXPECT_EQ(std::u16string(QuestionText()), u"q");
+
+    // Everything a normal close would save is changed in memory: the element, the index header
+    // and the settings. Each would show up in the bytes of its file.
+    Db.CurrentElement.Header.Repetitions = 9;
+    EXPECT_FALSE(StoreElement(0));
+    Db.CurrentElement.ElementDirty = true;
+    Db.Index.FirstLearningDay = 8000;
+    Ratio = 1;
+    SettingsDirty = true;
+    CloseDatabase();
+    EXPECT_EQ(ReadDatabaseFiles(base), before);
+    // The settings are globals, so no pending change is left for a later close.
+    ResetSettingsToStart();
+}
+
+TEST_F(LifecycleTest, AReadOnlyOpenCreatesNoMissingFile) {
+    std::string base = folder.Path("deck");
+    MakeClosedDatabase(base);
+    RecordingScreen screen;
+
+    const std::string missing = folder.Path("missing");
+    EXPECT_FALSE(OpenDatabase(missing, DatabaseOpenMode::ReadOnly));
+    EXPECT_EQ(platform::LastError(), platform::ErrorFileNotFound);
+    EXPECT_FALSE(Db.DatabaseOpen);
+    EXPECT_TRUE(ReadDatabaseFiles(missing).empty());
+
+    // The element file alone is enough, and it stays alone.
+    std::filesystem::remove(base + ".rbi");
+    std::filesystem::remove(base + ".cfg");
+    const auto before = ReadDatabaseFiles(base);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(OpenDatabase(base, DatabaseOpenMode::ReadOnly));
+    EXPECT_TRUE(Db.ElementFile.IsOpen());
+    EXPECT_FALSE(Db.IndexFile.IsOpen());
+    EXPECT_FALSE(LoadIndex());
+    CloseDatabase();
+    EXPECT_EQ(ReadDatabaseFiles(base), before);
+}
+
+TEST_F(LifecycleTest, AReadOnlyOpenSharesWithReadersAndKeepsWritersOut) {
+    std::string base = folder.Path("deck");
+    MakeClosedDatabase(base);
+    platform::File reader;
+    ASSERT_TRUE(platform::OpenFile(reader, base + ".rbi", platform::OpenMode::ReadShared));
+
+    // The same reader stops an open for writing and lets a read-only one pass.
+    RecordingScreen screen;
+    OpenPath(base);
+    EXPECT_FALSE(Db.DatabaseOpen);
+    EXPECT_EQ(screen.Dialogs(), (std::vector<std::string>{SharingMessage, OpenErrorMessage}));
+    ASSERT_TRUE(OpenDatabase(base, DatabaseOpenMode::ReadOnly));
+    EXPECT_TRUE(Db.IndexFile.IsOpen());
+    platform::CloseFile(reader);
+
+    // Now only the read-only database itself holds the files.
+    platform::File writer;
+    EXPECT_FALSE(platform::OpenFile(writer, base + ".rdb", platform::OpenMode::OpenExisting));
+    EXPECT_EQ(platform::LastError(), platform::ErrorSharingViolation);
+    CloseDatabase();
+    EXPECT_TRUE(platform::OpenFile(writer, base + ".rdb", platform::OpenMode::OpenExisting));
+    platform::CloseFile(writer);
+}
+
+TEST_F(LifecycleTest, AReadOnlyOpenLeavesTheDatabasesBeforeAndAfterItWritable) {
+    std::string viewed = folder.Path("viewed"), written = folder.Path("written");
+    MakeClosedDatabase(viewed);
+    const auto before = ReadDatabaseFiles(viewed);
+    RecordingScreen screen;
+    OpenPath(written);
+    AddStoredItem(u"one", u"eins");
+    // This closes the writable database, whose index must still be saved.
+    ASSERT_TRUE(OpenDatabase(viewed, DatabaseOpenMode::ReadOnly));
+    OpenPath(written);
+    EXPECT_FALSE(IndexWasRebuilt);
+    EXPECT_FALSE(Db.DatabaseReadOnly);
+    AddStoredItem(u"two", u"zwei");
+    CloseDatabase();
+    OpenPath(written);
+    EXPECT_FALSE(IndexWasRebuilt);
+    EXPECT_EQ(Db.Index.ItemCount, 2);
+    EXPECT_EQ(ReadDatabaseFiles(viewed), before);
+}
+
 TEST_F(LifecycleTest, DeletingADatabaseKeepsItsSettingsFile) {
     RecordingScreen screen;
     std::string base = folder.Path("deck");
@@ -441,6 +569,10 @@
     ASSERT_TRUE(platform::OpenFile(holder, b + ".rdb", platform::OpenMode::OpenAlways));
     OpenPath(b);
     EXPECT_FALSE(Db.DatabaseOpen);
+    // A writer keeps a read-only open out as well.
+    EXPECT_FALSE(OpenDatabase(b, DatabaseOpenMode::ReadOnly));
+    EXPECT_EQ(platform::LastError(), platform::ErrorSharingViolation);
+    EXPECT_FALSE(Db.DatabaseOpen);
     platform::CloseFile(holder);
     EXPECT_EQ(ReadBytes(b + ".rbi"), bIndex);
 
@@ -448,6 +580,8 @@
     // and c has no index beforehand that could be mistaken for a leftover.
     std::filesystem::create_directory(c + ".rdb");
     OpenPath(c);
+    EXPECT_FALSE(Db.DatabaseOpen);
+    EXPECT_FALSE(OpenDatabase(c, DatabaseOpenMode::ReadOnly));
     EXPECT_FALSE(Db.DatabaseOpen);
     EXPECT_FALSE(std::filesystem::exists(c + ".rbi"));
 }
